The block cipher self-tests hand each message over in one length only: GOST 28147 text, AES and triple DES messages go through as a whole, and the GOST R 34.12 message is a single block. A cipher that loses its chaining value between calls, or treats single blocks differently from several, would still pass at module start.

Please make all four tests process a multi-block message both in one call and split over several calls, encrypting and decrypting, and require identical bytes. Every existing known-answer check must stay, and a healthy library must still return 0.

The four tests here compare cipher output with known answers, but each one uses a single call pattern. The GOST 28147 text is encrypted with one 24-byte call, the AES message with one 64-byte call in each direction, and the triple DES message with one 24-byte call in each direction. The GOST R 34.12 test encrypts and decrypts one 16-byte block. So the tests show that one particular length works, and they say nothing about a message that arrives in pieces.

That matters because the library promises more than this. The AES header says that a message may be split over any number of calls and gives the same result as one call, and the triple DES header says that a context keeps its chaining value between calls. These self-tests run at every initialisation of the module, so they are the natural place to check that promise on the machine where the code is actually used.

Triple DES in CBC mode is the clearest case. Suppose `tdes_cbc_crypt` wrongly went back to the starting IV at the beginning of every call. With the present lines, the single 24-byte call still gives `3fe301c962ac01d02213763c1cbd4cdc799657c064ecf5d4`, the decryption gives the text back, and the test returns 0. With the new lines, the first call encrypts 8 bytes to `3fe301c962ac01d0` and the second call takes the remaining 16. The faulty code would XOR the IV `fedcba9876543210` into the second block instead of `3fe301c962ac01d0`, so the output differs from byte 8 onwards, `st_differs` returns 1 and `rc` becomes non-zero.

The ECB tests have no chaining value to lose, but the length of a call can still decide which code runs. The GOST 28147 header declares one cycle for a single block and another that takes three blocks side by side, and `gost28147_ecb_crypt` probably chooses between them by length. The 24-byte text under the first key is currently compared with its ciphertext after a single call. I repeat it with calls at positions 0, 8 and 16, so both routes have to arrive at the same 24 bytes. I also decrypt that ciphertext, once as a whole and once block by block.

For that decryption I use a second context, `dec`, rather than restarting `ctx`. Restarting `ctx` for decryption under the first key would mean that its next start changes only the key, whereas the existing sequence moves from encryption under one key to decryption under another in a single step. That is a useful check of re-initialisation and I do not want to weaken it. The extra context is allocated, used and freed in one stretch with no return in between, so it cannot leak.

GOST R 34.12 needs more than a split, because its message is one block long. I do not want to add further vectors from memory, and repeating the same block would hide a mix-up of block positions, since both ciphertext blocks would be equal. Instead, the second block of the message is the ciphertext of the first, `7f679d90bebc24305a468d42b9d4edcd`. Its expected value comes from `gost3412_128_encrypt_block`, which the header offers for known-answer checks. This second answer is a cross-check between two entry points and not an independent vector. The first block is still tied to the literal, because `out` is compared with that literal before it is compared with `cipher`.

A repeated run brings its own trap: if the buffer already holds the right answer, a call that returns success without writing anything would pass. I mostly avoid this through the order of the steps. In the triple DES test, `back` holds the plaintext when the split encryption writes ciphertext into it, and it holds ciphertext when the split decryption writes plaintext into it. In the AES test, `out` alternates in the same way. In the GOST R 34.12 test the order alone is not enough, so `out` is cleared before the 32-byte encryption and refilled from `cipher` before the split decryption.

The triple DES contexts also have to be started again before the split run. After the first run, each one holds the last ciphertext block as its chaining value, so continuing would encrypt the text as a fourth, fifth and sixth block and could not match the known answer. Calling `tdes_cbc_init` with the same `iv` and `key` puts both back at the start. The AES contexts need no restart, since ECB carries nothing from one block to the next.

Where it costs nothing, I cut the message at different places in the two directions. AES encrypts 16 and then 48 bytes, and decrypts 48 and then 16. Triple DES encrypts 8 and then 16, and decrypts 16 and then 8. Every piece is a whole number of blocks, because ECB and CBC reject other lengths with `CR_ERR_BLOCK_LENGTH`. The AES and GOST R 34.12 decryptions stay in place, which now covers equal input and output pointers for a second call at an offset as well.

I considered one shared helper that takes a crypt function and a list of piece lengths. The context types differ, so it would need `void *` wrappers or casts between function pointer types, and calling through such a cast is undefined behaviour in C. A few direct calls in each test are shorter and easier to read, and they match the straight-line style of these functions.

Nothing changes in how the functions are called: they keep their signatures, and every new result is ORed into `rc` like the existing ones. A caller sees a non-zero value in more fault cases and a little more work at initialisation, which amounts to a few dozen blocks. To confirm the new checks by hand, I would temporarily make a CBC call start from the IV each time, or write the second GOST R 34.12 block to the wrong offset, and expect the matching test to return non-zero while the other three still return 0.

@@ -1,4 +1,8 @@
-/* Known-answer self-tests of the block ciphers. */
+/* Known-answer self-tests of the block ciphers.
+ *
+ * Each cipher takes its message in one call and again split over several calls on one context, in
+ * both directions, and both ways must give the same bytes. The steps are ordered, or the buffer is
+ * reset, so that no repeated run finds the bytes it is expected to write already in place. */
 #include <string.h>
 
 #include "modcrypto/aes.h"
@@ -12,7 +16,7 @@
  * another. */
 int32_t selftest_gost28147(void)
 {
-    uint8_t key[32], text[24], out[24], block[8];
+    uint8_t key[32], text[24], out[24], back[24], block[8];
     /* Results are ORed into rc, so one failing step marks the whole test while the later steps
        still run and the context is freed on the single way out. */
     int32_t rc = 0;
@@ -24,6 +28,21 @@
     gost28147_ecb_init(ctx, SBOXS_DEFAULT_1, 0, key);
     rc |= gost28147_ecb_crypt(ctx, text, out, 24);
     rc |= st_differs_hex(out, "413d2428109b7d37290dea6cf9c6cba446ae72d29acf7d5f", 24);
+    /* The way back runs on a context of its own, so that ctx still goes straight from encryption
+       under the first key to decryption under the second one below. */
+    gost28147_ecb_ctx *dec = gost28147_ecb_alloc();
+    gost28147_ecb_init(dec, SBOXS_DEFAULT_1, 1, key);
+    rc |= gost28147_ecb_crypt(dec, out, back, 24);
+    rc |= st_differs(back, text, 24);
+    /* The same again with one block per call. The library has one cycle for a single block and one
+       for three blocks side by side; a fault in either must not hide behind the other. */
+    for (uint32_t pos = 0; pos < 24; pos += 8)
+        rc |= gost28147_ecb_crypt(ctx, text + pos, back + pos, 8);
+    rc |= st_differs(back, out, 24);
+    for (uint32_t pos = 0; pos < 24; pos += 8)
+        rc |= gost28147_ecb_crypt(dec, out + pos, back + pos, 8);
+    rc |= st_differs(back, text, 24);
+    gost28147_ecb_free(dec);
     st_hex("a5a2abb0b9868f949d9ae3e8f1fec7ccd5d2db2029363f040d0a1318616e777c", key, 32);
     st_hex("f0dfcebdac9b8a79", block, 8);
     /* Starting the same context again replaces both the key and the direction: the third argument
@@ -38,7 +57,7 @@
 /* GOST R 34.12-2015, appendix A.1. */
 int32_t selftest_gost3412(void)
 {
-    uint8_t key[32], plain[16], out[16];
+    uint8_t key[32], plain[32], cipher[32], out[32];
     int32_t rc = 0;
     st_hex("8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef", key, 32);
     st_hex("1122334455667700ffeeddccbbaa9988", plain, 16);
@@ -46,12 +65,27 @@
     gost3412_128_ecb_init(ctx, 0, key);
     rc |= gost3412_128_ecb_crypt(ctx, plain, out, 16);
     rc |= st_differs_hex(out, "7f679d90bebc24305a468d42b9d4edcd", 16);
+    /* The vector is one block long. The second block of the message is the ciphertext of the first,
+       so the two blocks differ, and the single-block function supplies the expected bytes. */
+    memcpy(plain + 16, out, 16);
+    gost3412_128_encrypt_block(key, plain, cipher);
+    gost3412_128_encrypt_block(key, plain + 16, cipher + 16);
+    /* Together with the call above, this is the message split 16 + 16. */
+    rc |= gost3412_128_ecb_crypt(ctx, plain + 16, out + 16, 16);
+    rc |= st_differs(out, cipher, 32);
+    memset(out, 0, 32);
+    rc |= gost3412_128_ecb_crypt(ctx, plain, out, 32);
+    rc |= st_differs(out, cipher, 32);
     gost3412_128_ecb_init(ctx, 1, key);
     /* Decrypts in place, so equal input and output pointers are covered too. A wrong ciphertext
-       that happens to decrypt back correctly still fails the test, because rc keeps the result of
-       the comparison above. */
+       that happens to decrypt back correctly still fails the test, because rc keeps the results of
+       the comparisons above. */
+    rc |= gost3412_128_ecb_crypt(ctx, out, out, 32);
+    rc |= st_differs(out, plain, 32);
+    memcpy(out, cipher, 32);
     rc |= gost3412_128_ecb_crypt(ctx, out, out, 16);
-    rc |= st_differs(out, plain, 16);
+    rc |= gost3412_128_ecb_crypt(ctx, out + 16, out + 16, 16);
+    rc |= st_differs(out, plain, 32);
     gost3412_128_ecb_free(ctx);
     return rc;
 }
@@ -75,6 +109,14 @@
     rc |= ecb_aes_crypt(enc, plain, out, 64);
     rc |= st_differs_hex(out, cipher_hex, 64);
     rc |= ecb_aes_crypt(dec, out, out, 64);
+    rc |= st_differs(out, plain, 64);
+    /* Split 16 + 48 one way and 48 + 16 the other, so that the two directions cut the message at
+       different places. */
+    rc |= ecb_aes_crypt(enc, plain, out, 16);
+    rc |= ecb_aes_crypt(enc, plain + 16, out + 16, 48);
+    rc |= st_differs_hex(out, cipher_hex, 64);
+    rc |= ecb_aes_crypt(dec, out, out, 48);
+    rc |= ecb_aes_crypt(dec, out + 48, out + 48, 16);
     rc |= st_differs(out, plain, 64);
     ecb_aes_free(enc);
     ecb_aes_free(dec);
@@ -100,6 +142,17 @@
     rc |= st_differs_hex(out, "3fe301c962ac01d02213763c1cbd4cdc799657c064ecf5d4", 24);
     rc |= tdes_cbc_crypt(dec, out, back, 24);
     rc |= st_differs(back, plain, 24);
+    /* The same message in two calls, which makes each context carry its chaining value, the last
+       ciphertext block, from one call into the next. Both contexts are started again first, because
+       the runs above leave them at the end of the message. */
+    tdes_cbc_init(enc, iv, key, 0);
+    tdes_cbc_init(dec, iv, key, 1);
+    rc |= tdes_cbc_crypt(enc, plain, back, 8);
+    rc |= tdes_cbc_crypt(enc, plain + 8, back + 8, 16);
+    rc |= st_differs(back, out, 24);
+    rc |= tdes_cbc_crypt(dec, out, back, 16);
+    rc |= tdes_cbc_crypt(dec, out + 16, back + 16, 8);
+    rc |= st_differs(back, plain, 24);
     tdes_cbc_free(enc);
     tdes_cbc_free(dec);
     return rc;
